The pick-up tests stay on comfortable values. Respawn delays are whole numbers of frames, the progress mask only runs from a smaller padding to a larger one although real pick-ups run the other way, and no start count is below zero. Please cover the awkward inputs too: a respawn delay that is zero, negative, between two frames or changed while the weapon is taken, a falling mask range, a negative start count, a shot fired with an empty magazine, and a stay abandoned before its end. A regression there would currently go unnoticed.

The tests already state the main rules of a pick-up well, but their inputs sit in the middle of the range. The setters on the weapon take any number: `SetRespawnDelay`, `SetMaskValues` and `SetStartAmoCount` store what they get without checking it. The result for zero, a negative value or a reversed range is therefore decided later, by the code that uses the value, and that is where a well-meant cleanup could change behaviour without anyone noticing.

The respawn cases show this most clearly. The two delays are 15 s and 2 s, and the comment says why: at 64 frames a second they are 960 and 128 frames, so a frame can land exactly on the respawn time. That is the right choice for pinning the strict comparison, but it leaves out a delay that no frame lands on, and a delay that is already over at the moment of taking.

Zero fits the existing table. The respawn time is then the time of the pick-up itself, so the clock stands on it at once, and the first later frame is the very next one. I add it there as a third row, and I reword the comment, because it speaks of both delays and there are now three. Zero frames is still a whole number of frames, so the reasoning in that comment holds.

A delay between two frames does not fit that table, because its setup relies on a frame landing exactly on the respawn time. It needs its own test, which counts frames instead. Take 0.1 s: at 64 frames a second this is 6.4 frames. After 6 frames, 0.09375 s have passed and the weapon must still be taken. After 7 frames, 0.109375 s have passed and it must be back. The present table has no input that separates rounding the delay down from waiting for the first later frame, since 960 and 128 come out the same either way.

The same test takes 0.01 s, which is shorter than one frame, and -1 s, whose respawn time probably lies before the pick-up. In both, the weapon is still taken right after `PickUp()` and comes back on the next frame. I do not assert the respawn time for the negative delay. What matters to a player is that the weapon neither returns inside the call nor stays away for good, and that holds whether or not the time is ever clamped to the moment of taking.

Changing the delay while the weapon is away is a separate question. `PickupableWeapon` documents `ReSpawnTime()` as set at pick-up, so a later `SetRespawnDelay` must not move it. The test takes the weapon with a delay of 1 s, then sets 2 s. The respawn time has to stay as it was, the weapon has to be still taken after 64 frames and back after the 65th, and the next `PickUp()` has to use the 2 s. Checking only the first half would also pass if the new value were ignored altogether.

Zero also meets the frozen game in an interesting way. The existing frozen-clock test uses a delay of 1 s, which leaves a lot of room. With zero, the respawn time equals the level time, and at time scale 0 it stays equal for as long as the freeze lasts. A comparison that accepted equality would bring the weapon back during an advertisement. I freeze the clock first, take the weapon, run a second of frames, and expect it to be still taken. One frame after the clock moves again it must be back.

The mask test uses `MIN` 20 and `MAX` 80, so the padding always rises. The pick-up templates use the opposite direction: `PICK_UP_MASK_MIN` is 100 and `PICK_UP_MASK_MAX` is 0, because the sign fills up as its padding shrinks. An implementation that limited the padding to the interval from the first value to the second, instead of limiting the normalized time, would pass every present row and still break each sign in the game.

I add rows for a falling range from 100 to 0. Progress 0.25 must give 100 - 0.25 * 100 = 75, progress 1.7 must give 0 and progress -1 must give 100, while a start gives 100 and a stop gives 0. These numbers are exact in a `float`, so the existing equality on the whole padding can stay. I choose 0.25 rather than 0.5 because the midpoint is the same in both directions and would hide swapped ends.

To select the range I add a flag to `Case` that defaults to false, so the existing rows keep their meaning and their text. A second test for the falling range would repeat the whole switch over the steps. I prefer local constants to the content ones, since retuning the sign should not change the expected 75. The untouched padding of 7 differs from 0 and 100 as well as from 20 and 80, so it still tells a call that did nothing from one that wrote an end, and the comment now says so. Two more rows put the progress exactly on 0 and 1, where clamping begins.

For ammunition, the table stops at zero. A start count of -2 goes through the same steps: showing gives -2, each of two shots must raise `OnAmoEnd`, because `Weapon` raises it for any shot that leaves 0 or fewer rounds, and the count ends at -4. A check for exactly zero would pass the one-round row's first shot but fail here on both shots. One extra row is enough, as the table already describes everything that varies.

The fire animation has a similar gap. `Firearm` says that each shot also plays the model's shot animation, and a shot with nothing left is still a shot as far as the count is concerned. I start with one round, fire it, let the clip run for three frames, and fire again at zero. The count must go to -1 and the clip must jump back to an earlier position. Looking only at the state name would prove little, since "Fire" is probably still playing from the first shot.

The ready flag needs the unhappy path of a stay. `IRewardZone` says that a stay ends either in `GetReward` or in `StopProcessGettingReward`, so a stay that reaches 0.9 and then stops must not leave the weapon ready. I also call `NeedWaitingForPickUp` before there is anything to take back, and call `GetReward` twice before a single wait. The flag is a plain bool, so one wait must clear both rewards. I leave out what a stop does after a completed stay, because the headers do not settle it.

All of this stays in the tests, and no existing check is weakened or dropped. Each expectation follows from the documented behaviour or from arithmetic on the frame length. I keep the new cases in the tables where the steps match and write a separate test only where they differ, so that a failure still names the rule that broke.

@@ -59,6 +59,7 @@
       {"three rounds: the third shot", 3, {false, false, true, true}},
       {"one round: the first shot", 1, {true, true}},
       {"no round at all: every shot", 0, {true, true}},
+      {"a start count below zero: every shot", -2, {true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +105,24 @@
   EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, partway) << "a shot restarts the clip";
 }
 
+TEST(Firearm, AShotWithNoRoundLeftStillRestartsTheFireState) {
+  OnePickUp p;
+  auto* firearm = static_cast<Firearm*>(p.weapon);
+  engine::Animator* animator = firearm->GetAnimator()->GetAnimator();
+  ASSERT_NE(animator, nullptr);
+  firearm->SetStartAmoCount(1);
+  firearm->Show();
+  firearm->Shoot();
+  ASSERT_EQ(firearm->CurrentAmoCount(), 0);
+  p.world.app.RunFrames(3);
+  const float partway = animator->GetCurrentStateInfo(0).normalizedTime;
+  ASSERT_GT(partway, 0.0f);
+  firearm->Shoot();
+  EXPECT_EQ(firearm->CurrentAmoCount(), -1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Fire"));
+  EXPECT_LT(animator->GetCurrentStateInfo(0).normalizedTime, partway) << "an empty shot restarts it too";
+}
+
 TEST(PickupableWeapon, TheProgressMaskMovesOnlyItsTopPadding) {
   constexpr float MIN = 20;
   constexpr float MAX = 80;
@@ -114,9 +133,14 @@
     Step step;
     float normalizedTime;
     float expectedTop;
-  };
-  // Differs from both MIN and MAX, so a call that left the padding alone can be told from one that
-  // wrote either end.
+    // Uses the falling range below instead of MIN and MAX.
+    bool falling = false;
+  };
+  // The direction of the real signs: the padding shrinks while the sign fills up.
+  constexpr float FALLING_MIN = 100;
+  constexpr float FALLING_MAX = 0;
+  // Differs from the ends of both ranges, so a call that left the padding alone can be told from
+  // one that wrote either end.
   const float untouched = 7;  // the top padding before the call
   // Progress maps 0 to MIN and 1 to MAX after clamping: 0.5 gives 20 + 0.5 * 60 = 50, and 1.7
   // counts as 1 and gives 80.
@@ -129,11 +153,19 @@
       {"free: start does nothing", true, Step::Start, 0, untouched},
       {"free: progress does nothing", true, Step::Progress, 0.5f, untouched},
       {"free: stop still resets", true, Step::Stop, 0, MAX},
+      {"paid: exactly at the start", false, Step::Progress, 0, MIN},
+      {"paid: exactly at the end", false, Step::Progress, 1, MAX},
+      // The time is clamped, not the padding: a quarter gives 100 - 0.25 * 100 = 75.
+      {"falling: start of a stay", false, Step::Start, 0, FALLING_MIN, true},
+      {"falling: a quarter", false, Step::Progress, 0.25f, 75, true},
+      {"falling: past the end is clamped", false, Step::Progress, 1.7f, FALLING_MAX, true},
+      {"falling: before the start is clamped", false, Step::Progress, -1, FALLING_MIN, true},
+      {"falling: stop", false, Step::Stop, 0, FALLING_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnePickUp p({WeaponType::Pistol, c.isFree, false});
-    p.weapon->SetMaskValues(MIN, MAX);
+    p.weapon->SetMaskValues(c.falling ? FALLING_MIN : MIN, c.falling ? FALLING_MAX : MAX);
     engine::RectMask* mask = p.weapon->ViewMask();
     ASSERT_NE(mask, nullptr);
     // Three different values for the other sides, so that disturbing or swapping them would fail
@@ -148,6 +180,26 @@
   }
 }
 
+TEST(PickupableWeapon, OnlyARewardMakesItReadyAndOneWaitTakesThatBack) {
+  OnePickUp p({WeaponType::Smg2, false, false});
+  // Nothing to take back yet.
+  p.weapon->NeedWaitingForPickUp();
+  EXPECT_FALSE(p.weapon->IsReadyForPickUp());
+  // A stay abandoned shortly before its end.
+  p.weapon->StartProcessGettingReward();
+  p.weapon->ProcessGettingReward(0.9f);
+  EXPECT_FALSE(p.weapon->IsReadyForPickUp());
+  p.weapon->StopProcessGettingReward();
+  EXPECT_FALSE(p.weapon->IsReadyForPickUp());
+  EXPECT_FALSE(p.weapon->IsPickedUp());
+  // Rewards do not add up: one wait clears two of them.
+  p.weapon->GetReward();
+  p.weapon->GetReward();
+  EXPECT_TRUE(p.weapon->IsReadyForPickUp());
+  p.weapon->NeedWaitingForPickUp();
+  EXPECT_FALSE(p.weapon->IsReadyForPickUp());
+}
+
 TEST(PickupableWeapon, RewardAndWaitingOnlyMoveTheReadyFlag) {
   OnePickUp p({WeaponType::Smg2, false, false});
   EXPECT_FALSE(p.weapon->IsFreeReward());
@@ -167,9 +219,14 @@
     const char* name;
     float delay;
   };
-  // Both delays are whole numbers of frames, 960 for 15 s and 128 for 2 s, so a frame can land
-  // exactly on the respawn time, well within the limit of 2000 frames.
-  const Case cases[] = {{"the default 15 s", Kelvane::Weapons::PickupableWeapon::DEFAULT_RESPAWN_DELAY}, {"2 s", 2}};
+  // All delays are whole numbers of frames, 960 for 15 s and 128 for 2 s, so a frame can land
+  // exactly on the respawn time, well within the limit of 2000 frames. With no delay the clock
+  // stands on the respawn time at the pick-up itself.
+  const Case cases[] = {
+      {"the default 15 s", Kelvane::Weapons::PickupableWeapon::DEFAULT_RESPAWN_DELAY},
+      {"2 s", 2},
+      {"no delay", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnePickUp p;
@@ -208,6 +265,72 @@
   }
 }
 
+TEST(PickupableWeapon, ADelayThatEndsOnNoFrameLastsUntilTheNextOne) {
+  struct Case {
+    const char* name;
+    float delay;
+    // Frames after the pick-up that still leave it taken; the one after them brings it back.
+    int framesTaken;
+  };
+  // 0.1 s is 6.4 frames, so the seventh frame is the first one later than the respawn time. Below
+  // zero that time has passed already, and the next frame notices it.
+  const Case cases[] = {
+      {"between two frames", 0.1f, 6},
+      {"shorter than a frame", 0.01f, 0},
+      {"below zero", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnePickUp p;
+    p.weapon->SetRespawnDelay(c.delay);
+    p.world.app.RunFrames(5);
+    int spawns = 0;
+    p.weapon->OnSpawn.AddListener([&] { ++spawns; });
+    p.weapon->PickUp();
+    p.world.app.RunFrames(c.framesTaken);
+    EXPECT_TRUE(p.weapon->IsPickedUp());
+    EXPECT_FALSE(p.TriggerOn());
+    EXPECT_EQ(spawns, 0);
+    p.world.app.RunFrames(1);
+    EXPECT_FALSE(p.weapon->IsPickedUp());
+    EXPECT_TRUE(p.TriggerOn());
+    EXPECT_EQ(spawns, 1);
+  }
+}
+
+TEST(PickupableWeapon, ADelaySetWhileItIsTakenCountsFromTheNextPickUp) {
+  OnePickUp p;
+  p.weapon->SetRespawnDelay(1);
+  p.world.app.RunFrames(5);
+  p.weapon->PickUp();
+  const double due = p.weapon->ReSpawnTime();
+  p.weapon->SetRespawnDelay(2);
+  EXPECT_DOUBLE_EQ(p.weapon->ReSpawnTime(), due);
+  // 64 frames reach the old respawn time, and the next one is later than it.
+  p.world.app.RunFrames(64);
+  EXPECT_TRUE(p.weapon->IsPickedUp());
+  p.world.app.RunFrames(1);
+  EXPECT_FALSE(p.weapon->IsPickedUp());
+  const double takenAgainAt = p.world.Now();
+  p.weapon->PickUp();
+  EXPECT_DOUBLE_EQ(p.weapon->ReSpawnTime(), takenAgainAt + 2);
+}
+
+TEST(PickupableWeapon, WithNoDelayItStillWaitsForAFrozenClockToMove) {
+  OnePickUp p;
+  p.weapon->SetRespawnDelay(0);
+  p.world.app.RunFrames(5);
+  p.world.app.GetTime().SetTimeScale(0);
+  p.weapon->PickUp();
+  p.world.app.RunSeconds(1);
+  // The clock stands on the respawn time, which is not later than it.
+  EXPECT_DOUBLE_EQ(p.world.Now(), p.weapon->ReSpawnTime());
+  EXPECT_TRUE(p.weapon->IsPickedUp());
+  p.world.app.GetTime().SetTimeScale(1);
+  p.world.app.RunFrames(1);
+  EXPECT_FALSE(p.weapon->IsPickedUp());
+}
+
 TEST(PickupableWeapon, TheLevelClockStandsStillWhileTheGameIsFrozen) {
   OnePickUp p;
   p.weapon->SetRespawnDelay(1);
